The fakes behind the read-later window test each spell out the same starting facts for themselves. That "c" is the read item is decided in three constructors. The one-minute spacing of the times is kept by two different running counters. The filler that pushes the telling words of a text away from its start is built twice. Changing one of these facts means finding every copy, and a missed copy leaves the services seeded differently. State each shared fact in one place, and keep the seeded ids, states, times and texts exactly as they are.

The three fakes, Pocket, Pinboard and Instapaper, are meant to seed the same situation, and each constructor works that situation out again. The comparison of the letter with "c" appears three times. It picks status 1 or 0 for Pocket, "no" or "yes" in the toread field for Pinboard, and "archive" or "unread" as the folder for Instapaper. Only the outcome belongs to the service. Which letter starts out read is a fact of the whole test, so a single function should answer it.

The times have the same problem in a less obvious form. Pocket takes now from fake.clock(), starts an age at 600, stamps the item with now - age and then lowers age by 60. Instapaper starts time at the current second minus 600 and raises it by 60 inside the argument list of the bookmark call, so the rise happens before the first use. Both loops space the items a minute apart with "a" as the oldest, but one counter moves after use and the other before it. A reader has to follow each of them to learn when "a" was added.

The third repetition is the body of the text. Pocket and Instapaper both build one paragraph of 130 x characters and a second paragraph with the result of textOnlyWords, and they differ only in the wrapping elements. The length matters for Pocket, because the comment there says that the preview is the first 120 characters of the text. If somebody shortened the filler in that fake below 120, the telling words could slip into the preview, and a check for them would no longer show that the text was downloaded.

I want three small free functions next to Letters. The first, startsRead, says whether a letter starts out read. The second, addedAt, gives a letter's time from the time of "a" by using the letter's position in Letters. The third, textParagraphs, builds the filler paragraph and the paragraph with the words. Each fake then only translates these answers into the fields of its own service, which is the part that really differs.

The obvious alternative is to move the seeding loop itself into ReadLaterFake and let each service supply a hook that adds one item. I decide against it. The records have little in common, since Pocket fills an Item, Pinboard passes a map of fields and Instapaper goes through its own bookmark helper. A shared loop in the base constructor would also run before the derived part, including its fake member, exists. The loops are short and clear once the shared facts are out of them, so they can stay where they are.

For the same reason textParagraphs takes the words as its argument instead of a letter. If it were a member of the base that called textOnlyWords itself, it would make a virtual call while a constructor is running. That would work here, because the call would happen in the body of the most derived constructor, but the reader would have to reason it out. With the words passed in, the function depends on nothing but its argument.

The two fakes do not agree on when "a" was added, and I keep that difference. In Pocket, "a" is at the clock minus 600. In Instapaper, the rise before the first use puts it at the current second minus 540, although the line that declares time says 600. Making both 600 would look tidier, but it would alter seeded data for no gain. So addedAt takes the time of "a" as a parameter, and Instapaper now says 540 directly, which is easier to read than an initial value that no bookmark ever receives.

Take "c" as an example. In Pocket the present loop has lowered age twice when it reaches "c", so the item gets status 1 and the time now - 480. With the new functions its position is 2, so the time is the clock minus 600 plus 120, which is again 480 seconds before the clock, and startsRead gives status 1. In Instapaper the present counter has been raised three times, which gives now - 420. The new expression is 540 seconds back plus 120, which is also now - 420, and the folder is "archive" both ways.

The bookmark in the user folder with id 300 needs care, because it is created after the loop and relies on the value that the counter is left with. After four rises that is now - 360, the time of "d". Its letter is "w", which is not in Letters, so indexOf would return -1 and addedAt would place it a minute before "a". I therefore ask addedAt for the last of the Letters and keep the result in a constant named time. The lines that create the bookmark and set its starredTime can then stay as they are.

The texts must come out character for character as before. For Pocket the result is still a div around the two paragraphs, and for Instapaper it is still html and body around them. Building the string in two steps raises the question of whether a percent sign in the inserted part could be taken for a placeholder. The outer string is filled by a single arg call, and the inserted text is not scanned again within that call, so this is safe.

Some comments have to follow the code. The one above Letters speaks of rising times for two services, and that explanation moves to addedAt. The one in the Pocket constructor describes an age that no longer exists, so it now gives the offsets of "a" and "d" from the fake's clock. The remark about 130 filler characters above the Instapaper helper would repeat what textParagraphs says, so only the sentence about the folder remains there.

I see no need for a new test case, because this is test support and what it seeds does not change. The window scenario that runs against each fake probably already depends on "c" being the only read item and on the words being absent from the preview, so a slip in startsRead or textParagraphs should make it fail. The exact times are probably not checked there, which is why I work them out by hand for the first and last letters as well. Pocket gives 600 and 420 seconds back, and Instapaper gives 540 and 360, under the old counters and under addedAt alike.

@@ -26,9 +26,27 @@
 // own texts.
 std::unique_ptr<FakeMercuryServer> mercury;
 
-// Also the order of seeding, which gives Pocket and Instapaper items rising times, "a" being the
-// oldest.
+// Also the order of seeding and of the times that addedAt gives.
 const QStringList Letters{"a", "b", "c", "d"};
+
+// Whether the item is read when the test begins. Each fake puts the answer in its service's own
+// terms: a status, a "toread" field or a folder.
+bool startsRead(const QString& letter) {
+    return letter == u"c";
+}
+
+// When the item was added, in seconds since 1970: "a" at the time given and each later letter 60
+// seconds after the one before it, so "a" is the oldest. Only for the letters in Letters.
+qint64 addedAt(const QString& letter, qint64 timeOfA) {
+    return timeOfA + 60 * Letters.indexOf(letter);
+}
+
+// The body of a downloaded text, for the fakes that hold their own texts: a paragraph of filler,
+// then one with the telling words. The filler is longer than the 120 characters that Pocket's
+// preview takes from the start, so the words stay out of it.
+QString textParagraphs(const QString& words) {
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(QString(130, u'x'), words);
+}
 
 // A read-later service's fakes as the window test drives them: four items "a" to "d", "c" read and
 // the others unread, each with a text that its preview does not hold.
@@ -62,22 +80,18 @@
         username = FakePocketServer::Username;
         secret = FakePocketServer::AccessToken;
         fake.clear();
-        const qint64 now = fake.clock();
-        // Seconds before the fake's clock, 60 less for each item: "a" is added at now - 600 and
-        // "d" at now - 420. The fake's own clock is used so that the times agree with what it
-        // reports.
-        int age = 600;
+        // "a" is added 600 seconds before the fake's clock and "d" 420 seconds before it. The
+        // fake's own clock is used so that the times agree with what it reports.
+        const qint64 timeOfA = fake.clock() - 600;
         for (const QString& letter : Letters) {
             FakePocketServer::Item item;
             item.id = idOf(letter);
             item.url = QStringLiteral("http://example.org/pocket/%1").arg(letter);
             item.title = QStringLiteral("Item %1").arg(letter);
-            item.status = letter == u"c" ? 1 : 0;
-            item.timeAdded = item.timeUpdated = now - age;
-            age -= 60;
-            // The preview is the text's first 120 characters.
-            item.html = QStringLiteral("<div><p>%1</p><p>%2</p></div>")
-                            .arg(QString(130, u'x'), textOnlyWords(letter));
+            item.status = startsRead(letter) ? 1 : 0;
+            item.timeAdded = item.timeUpdated = addedAt(letter, timeOfA);
+            // The preview is the text's first 120 characters, all of them filler.
+            item.html = QStringLiteral("<div>%1</div>").arg(textParagraphs(textOnlyWords(letter)));
             fake.putItem(item);
         }
     }
@@ -119,7 +133,7 @@
             fake.addPost({{"href", href(letter)},
                           {"description", QStringLiteral("Post %1").arg(letter)},
                           {"extended", QStringLiteral("Preview of %1").arg(letter)},
-                          {"toread", letter == u"c" ? "no" : "yes"}});
+                          {"toread", startsRead(letter) ? "no" : "yes"}});
     }
     ~Pinboard() override { mercury->setGeneratedTextSize(0); }
     static QString href(const QString& letter) { return QStringLiteral("http://example.com/%1").arg(letter); }
@@ -156,12 +170,13 @@
         // from the same name.
         secret = FakeInstapaperServer::tokenSecretFor(username);
         fake.addFolder({QStringLiteral("300"), QStringLiteral("Work"), 1});
-        // Raised by 60 before each use, so "a" gets now - 540 and "d" now - 360; the bookmark in
-        // "Work" shares the time of "d".
-        qint64 time = QDateTime::currentSecsSinceEpoch() - 600;
+        // "a" is added 540 seconds before now and "d" 360 seconds before it.
+        const qint64 timeOfA = QDateTime::currentSecsSinceEpoch() - 540;
         for (const QString& letter : Letters)
-            fake.addBookmark(
-                bookmark(idOf(letter), letter, letter == u"c" ? "archive" : "unread", time += 60));
+            fake.addBookmark(bookmark(idOf(letter), letter, startsRead(letter) ? "archive" : "unread",
+                                      addedAt(letter, timeOfA)));
+        // The bookmark in "Work" shares the time of "d".
+        const qint64 time = addedAt(Letters.last(), timeOfA);
         // Its id stays clear of the letters' ids, which run from 1097 to 1100. It is not in
         // Letters, so unreadLetters leaves it out, but it accounts for both the starred count and
         // that of folder 300.
@@ -171,8 +186,7 @@
         work.starredTime = time;
         fake.addBookmark(work);
     }
-    // The folder is "unread", "archive" or a user folder's id. The text opens with 130 filler
-    // characters, which keeps the telling words away from its start.
+    // The folder is "unread", "archive" or a user folder's id.
     FakeInstapaperServer::Bookmark bookmark(const QString& id, const QString& letter, const char* folder,
                                             qint64 time) const {
         FakeInstapaperServer::Bookmark b;
@@ -182,8 +196,7 @@
         b.description = QStringLiteral("Summary of %1").arg(letter);
         b.folder = QString::fromLatin1(folder);
         b.time = time;
-        b.text = QStringLiteral("<html><body><p>%1</p><p>%2</p></body></html>")
-                     .arg(QString(130, u'x'), textOnlyWords(letter));
+        b.text = QStringLiteral("<html><body>%1</body></html>").arg(textParagraphs(textOnlyWords(letter)));
         return b;
     }
     void configure() override {
